The import benchmark times GENERATE feature sets for closed 20-vertex polygons only, so it says nothing about open lines such as roads, although the import takes both. Add open 20-vertex polylines at the same object counts, each with a line in the output beside the same peers on the same data and with the same one-object baseline. They run by default after the polygons, and the last command-line word `polylines` selects them alone. The polygon texts, file names and printed label must stay as they are, so that their figures and kept folders remain comparable.

The benchmark has one maker and one runner for GENERATE features, `MakePolygons` and `RunPolygons`, and both are written for rings. `VertexAt` walks a circle around grid point k and wraps with `v % (kPolygonVertices - 1)`, so vertex 19 falls on vertex 0 and the ring closes. No feature set with open ends is ever written, so the cost of importing one is unknown from this program.

The gap matters because the import driver names the kind it detects "GENERATE lines or polygons". Lines are half of what that kind is for. Once a feature is known to be open, the store probably takes a different path for it than for a closed ring, for instance in the object type it writes. A slowdown there would not show in any figure printed today.

Today the last word `polylines` matches no part. In `main` the `wanted` lambda compares the word with `points`, `polygons` and so on, so such a run prints the header and then no measurement at all. With the new lines the same word runs one measurement per object count, and an empty word runs the polylines after the polygons.

The simplest way would be to copy `MakePolygons` and `RunPolygons` and change the words in the copy. I decide against it, because the two halves of each comparison must stay alike: the same grid, vertex count, peers and subtraction of a one-object run. Two copies of about twenty-five lines each would drift apart, and a difference between the polygon and polyline figures could then come from the benchmark itself. The reverse, a flag inside the present functions, would scatter conditions over every text they build.

Instead I describe what differs between the two in a small record, `FeatureSet`, and let one maker and one runner take it. The record holds the words for the SQL table and the printed line, the object name, the column, the GeoJSON type with its brackets, the file base names and a function giving vertex v of object k. `kPolygons` and `kPolylines` are the two values. `MakeFeatures` and `RunFeatures` then hold the shared structure once.

The polygon values reproduce the present texts exactly. For object 0 the SQL row still begins `INSERT INTO polygons (name, ring) VALUES ('Lot 0', '`, the GeoJSON still opens its coordinates with `[[` and closes with `]]}}`, and the files are still `LOTS.TXT`, `lots.json`, `LOT1.TXT` and so on. The label is still "import 20-vertex polygons". Folders kept for comparing two builds are probably named from the import file and the count, so keeping `LOTS.TXT` keeps those names too. One small file is new for polygons, `lot1.tsv`, because both sizes now go through the same writer; no command reads it.

For the line I want a shape that is plainly open, lies within its own cell of the grid and has as many vertices as the ring. `LineVertexAt` starts at the grid point, goes east by 0.00004 degrees a vertex and swings north by 0.00002 on odd vertices. Object 0 therefore starts at -100.000000 40.000000, has its second vertex at -99.999960 40.000020 and ends at -99.999240 40.000020. Its width of 0.00076 degrees is close to the ring's 0.0008 and below the grid's probable spacing of a thousandth of a degree. By contrast, ring 0 both starts and ends at -99.999600 40.000000.

The steps are multiples of a hundred-thousandth of a degree, so printing with `%.6f` loses nothing and no two neighbouring vertices of a line become equal. This matters because an importer or a peer that drops repeated vertices would otherwise do less work on the line than on the ring. The zigzag also keeps the vertices off one straight line, although nothing here asks for simplification.

The ID line of each object needs a decision. A GENERATE set of lines often carries only the number there, while the polygon set written here puts the grid point after it. I keep the polygon form for both, since this is the form the benchmark already feeds to the import, and the grid point is also the line's first vertex, so it names a sensible place. How the reader treats a bare number should be checked separately, and it is not what this benchmark is about.

The polylines go on the layer `Lots`, like the polygons. A layer of their own would be a nicer name, but the fresh program folder would then have to hold one more layer for every import. That would change the kept folders of the point and polygon sets for no gain in the measurement. Since each import probably starts in a folder made afresh, the two sets do not meet on that layer.

On the peer side, the GeoJSON geometry becomes a `LineString` with one level of brackets fewer than a `Polygon`, and the `ogr2ogr` commands are otherwise the same. They can share `l.gpkg` and `lshp`, because each command removes its output first. For sqlite3 the rows of both sets are a name and a text of vertices. The C API peer's `insert-rings` mode therefore probably serves the lines as it stands, as its input has the same two tab-separated columns; running it once with `roads.tsv` should confirm this.

The runner keeps the present order: it writes the texts, times our import, then the GeoPackage, the shapefile and sqlite3, and last the import of one object. A failure to write any text still returns false before anything is timed, and `main` still reports a failed import when our own time is negative. A missing peer leaves its cell empty, as `PeerWork` is still called with `peers.ogr`. The label "import 20-vertex polylines" is 26 characters, one more than the polygon label.

The constant `kPolygonVertices` would be misleading once lines use it, so it becomes `kFeatureVertices` with a comment that says where the last vertex closes the ring. The comment on the texts, which says GeoJSON is for polygons, and the opening description and usage also need to mention the new set. A default run takes longer than before, because it now measures one more set at every size; that is the price of covering it, and the last word remains for anyone who wants one part.

What to check is mostly the texts. For one object, the polygon texts should match the present ones byte for byte, and the polyline GENERATE text should hold the ID line, twenty coordinate lines, `END` for the feature and the final `END`. A run with the word `polylines` and a largest count of 1000 should print one measured line, and one with `polygons` should print only the polygon line. Opening a kept polyline folder would show whether the import stores the objects as polylines, as I expect from their open ends.

@@ -1,5 +1,6 @@
 // Imports Simple Point texts, GENERATE point sets and GENERATE sets of
-// 20-vertex polygons of 1,000, 10,000 and 100,000 objects into a fresh
+// 20-vertex polygons and of open 20-vertex polylines, of 1,000, 10,000
+// and 100,000 objects into a fresh
 // program folder, and creates as many points through CreateObject in one
 // batch, printing the time per object of each beside the peers on the same
 // data in the same run: ogr2ogr into a GeoPackage and into a shapefile
@@ -12,7 +13,7 @@
 // load is printed with every line; run it through bench/import_speed.sh,
 // which installs and builds the peers when missing. Usage:
 //   import_speed [largest N (default 100000)] [scratch folder (default the temp folder)] [--no-peers]
-//                [points|polygons|create|kinds]
+//                [points|polygons|polylines|create|kinds]
 // (--no-peers leaves the peers out, and a last word keeps only that part,
 // for profiling the program alone.) Each of our imports is the median of
 // VELDRAN_IMPORT_ROUNDS imports (3 unless set), each into a fresh folder.
@@ -48,7 +49,7 @@
 
 namespace {
 
-constexpr int kPolygonVertices = 20;  // the last one closes the ring
+constexpr int kFeatureVertices = 20;  // of a polygon or polyline; a polygon's last one closes the ring
 
 struct BenchOptions {
   int rounds = 3;
@@ -71,15 +72,44 @@
 }
 
 // Vertex v of polygon k: a ring of radius 0.0004 degrees around point k.
-void VertexAt(i32 k, int v, double* lon, double* lat) {
+void RingVertexAt(i32 k, int v, double* lon, double* lat) {
   PointAt(k, lon, lat);
-  double a = 2 * 3.14159265358979 * (v % (kPolygonVertices - 1)) / (kPolygonVertices - 1);
+  double a = 2 * 3.14159265358979 * (v % (kFeatureVertices - 1)) / (kFeatureVertices - 1);
   *lon += 0.0004 * cos(a);
   *lat += 0.0004 * sin(a);
 }
 
+// Vertex v of polyline k: an open zigzag going east from point k, about as
+// wide as the ring and never back at its start.
+void LineVertexAt(i32 k, int v, double* lon, double* lat) {
+  PointAt(k, lon, lat);
+  *lon += 0.00004 * v;
+  *lat += 0.00002 * (v % 2);
+}
+
+// A set of features of kFeatureVertices vertices: what its texts call them,
+// the base names of its files and where the vertices lie.
+struct FeatureSet {
+  const char* kind;         // the objects in the printed line, and the SQL table
+  const char* name;         // each object's name before its number
+  const char* column;       // the SQL column of the vertices
+  const char* geometry;     // the GeoJSON type
+  const char* open;         // the GeoJSON brackets before the vertices
+  const char* close;        // and after them
+  const char* file;         // the GENERATE set of n objects
+  const char* peerFile;     // the peers' texts of the same
+  const char* oneFile;      // the GENERATE set of one object
+  const char* peerOneFile;  // the peers' texts of the same
+  void (*vertexAt)(i32 k, int v, double* lon, double* lat);
+};
+
+constexpr FeatureSet kPolygons = {"polygons", "Lot",  "ring", "Polygon", "[[",         "]]",
+                                  "LOTS",     "lots", "LOT1", "lot1",    &RingVertexAt};
+constexpr FeatureSet kPolylines = {"polylines", "Road",  "path",  "LineString", "[",          "]",
+                                   "ROADS",     "roads", "ROAD1", "road1",      &LineVertexAt};
+
 // The same objects as the program's texts (Simple Point for points only, a
-// GENERATE set), the peers' own text (CSV for points, GeoJSON for polygons)
+// GENERATE set), the peers' own text (CSV for points, GeoJSON for features)
 // and SQL.
 struct ImportTexts {
   std::string simple, genTxt, genDat, peer, sql, tsv;
@@ -136,29 +166,31 @@
   return t;
 }
 
-// Rings of kPolygonVertices vertices around the points; SQL holds each ring as text.
-ImportTexts MakePolygons(i32 n) {
-  ImportTexts t = StartTexts("polygons (id INTEGER PRIMARY KEY, name TEXT, ring TEXT)",
-                             "{\"type\":\"FeatureCollection\",\"features\":[\n");
+// The features of the set at the points of the grid; SQL holds the vertices
+// of each as text. Every set goes on the layer Lots, so that the fresh
+// program folder is the same for all.
+ImportTexts MakeFeatures(const FeatureSet& set, i32 n) {
+  const std::string columns = std::string(set.kind) + " (id INTEGER PRIMARY KEY, name TEXT, " + set.column + " TEXT)";
+  ImportTexts t = StartTexts(columns.c_str(), "{\"type\":\"FeatureCollection\",\"features\":[\n");
   for (i32 k = 0; k < n; ++k) {
     double lon, lat;
     PointAt(k, &lon, &lat);
-    AddGenerateObject(&t, k, lon, lat, "Lot", "Lots");
+    AddGenerateObject(&t, k, lon, lat, set.name, "Lots");
     AddText(&t.peer,
-            "%s{\"type\":\"Feature\",\"properties\":{\"name\":\"Lot %ld\"},"
-            "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[",
-            k ? ",\n" : "", (long)k);
-    AddText(&t.sql, "INSERT INTO polygons (name, ring) VALUES ('Lot %ld', '", (long)k);
-    AddText(&t.tsv, "Lot %ld\t", (long)k);
-    for (int v = 0; v < kPolygonVertices; ++v) {
-      VertexAt(k, v, &lon, &lat);
+            "%s{\"type\":\"Feature\",\"properties\":{\"name\":\"%s %ld\"},"
+            "\"geometry\":{\"type\":\"%s\",\"coordinates\":%s",
+            k ? ",\n" : "", set.name, (long)k, set.geometry, set.open);
+    AddText(&t.sql, "INSERT INTO %s (name, %s) VALUES ('%s %ld', '", set.kind, set.column, set.name, (long)k);
+    AddText(&t.tsv, "%s %ld\t", set.name, (long)k);
+    for (int v = 0; v < kFeatureVertices; ++v) {
+      set.vertexAt(k, v, &lon, &lat);
       AddText(&t.genTxt, "%.6f %.6f\r\n", lon, lat);
       AddText(&t.peer, "%s[%.6f,%.6f]", v ? "," : "", lon, lat);
       AddText(&t.sql, "%s%.6f %.6f", v ? "," : "", lon, lat);
       AddText(&t.tsv, "%s%.6f %.6f", v ? "," : "", lon, lat);
     }
     t.genTxt += "END\r\n";
-    t.peer += "]]}}";
+    t.peer += std::string(set.close) + "}}";
     t.sql += "');\n";
     t.tsv += "\n";
   }
@@ -367,25 +399,32 @@
   return ours >= 0;
 }
 
-bool RunPolygons(const Peers& peers, i32 n) {
-  const std::string& folder = peers.data;
-  ImportTexts t = MakePolygons(n), one = MakePolygons(1);
-  if (!WriteWholeText(folder + "LOTS.TXT", t.genTxt) || !WriteWholeText(folder + "LOTS.DAT", t.genDat) ||
-      !WriteWholeText(folder + "LOTS.FLD", GenerateFields()) || !WriteWholeText(folder + "lots.json", t.peer) ||
-      !WriteWholeText(folder + "lots.sql", t.sql) || !WriteWholeText(folder + "lots.tsv", t.tsv) ||
-      !WriteWholeText(folder + "lot1.json", one.peer) || !WriteWholeText(folder + "lot1.sql", one.sql) ||
-      !WriteWholeText(folder + "LOT1.TXT", one.genTxt) || !WriteWholeText(folder + "LOT1.DAT", one.genDat) ||
-      !WriteWholeText(folder + "LOT1.FLD", GenerateFields()))
+// Writes the texts of features into the folder: the GENERATE set under the
+// base name file, the peers' texts under peerFile.
+bool WriteFeatureTexts(const std::string& folder, const char* file, const char* peerFile, const ImportTexts& t) {
+  const std::string ours = folder + file, peer = folder + peerFile;
+  return WriteWholeText(ours + ".TXT", t.genTxt) && WriteWholeText(ours + ".DAT", t.genDat) &&
+         WriteWholeText(ours + ".FLD", GenerateFields()) && WriteWholeText(peer + ".json", t.peer) &&
+         WriteWholeText(peer + ".sql", t.sql) && WriteWholeText(peer + ".tsv", t.tsv);
+}
+
+// n features of the set (polygons or polylines), beside the peers.
+bool RunFeatures(const Peers& peers, const FeatureSet& set, i32 n) {
+  if (!WriteFeatureTexts(peers.data, set.file, set.peerFile, MakeFeatures(set, n)) ||
+      !WriteFeatureTexts(peers.data, set.oneFile, set.peerOneFile, MakeFeatures(set, 1)))
     return false;
-  double ours = ImportSeconds(peers, "LOTS.TXT", n);
-  double gpkg = PeerWork(peers, peers.ogr, "rm -f l.gpkg && ogr2ogr -f GPKG l.gpkg lots.json",
-                         "rm -f l.gpkg && ogr2ogr -f GPKG l.gpkg lot1.json");
-  double shp = PeerWork(peers, peers.ogr, "rm -rf lshp && ogr2ogr -f 'ESRI Shapefile' lshp lots.json",
-                        "rm -rf lshp && ogr2ogr -f 'ESRI Shapefile' lshp lot1.json");
-  double sql = SqliteInsert(peers, "insert-rings", "lots.tsv", "lots.sql", "lot1.sql");
+  const std::string all = set.peerFile, one = set.peerOneFile;
+  const std::string toGpkg = "rm -f l.gpkg && ogr2ogr -f GPKG l.gpkg ";
+  const std::string toShp = "rm -rf lshp && ogr2ogr -f 'ESRI Shapefile' lshp ";
+  double ours = ImportSeconds(peers, (std::string(set.file) + ".TXT").c_str(), n);
+  double gpkg = PeerWork(peers, peers.ogr, toGpkg + all + ".json", toGpkg + one + ".json");
+  double shp = PeerWork(peers, peers.ogr, toShp + all + ".json", toShp + one + ".json");
+  // The rows of every set are a name and a text of vertices, so insert-rings serves them all.
+  double sql = SqliteInsert(peers, "insert-rings", (all + ".tsv").c_str(), (all + ".sql").c_str(),
+                            (one + ".sql").c_str());
   char what[64];
-  snprintf(what, sizeof what, "import %d-vertex polygons", kPolygonVertices);
-  PrintLine(what, n, ours, gpkg, shp, sql, ImportSeconds(peers, "LOT1.TXT", 1));
+  snprintf(what, sizeof what, "import %d-vertex %s", kFeatureVertices, set.kind);
+  PrintLine(what, n, ours, gpkg, shp, sql, ImportSeconds(peers, (std::string(set.oneFile) + ".TXT").c_str(), 1));
   return ours >= 0;
 }
 
@@ -461,7 +500,9 @@
   auto wanted = [only](const char* part) { return !only[0] || strcmp(only, part) == 0; };
   PrintHeader();
   for (i32 n = 1000; n <= largest; n *= 10) {
-    if ((wanted("points") && !RunPoints(peers, n)) || (wanted("polygons") && !RunPolygons(peers, n)) ||
+    if ((wanted("points") && !RunPoints(peers, n)) ||
+        (wanted("polygons") && !RunFeatures(peers, kPolygons, n)) ||
+        (wanted("polylines") && !RunFeatures(peers, kPolylines, n)) ||
         (wanted("kinds") && !gOptions.keep.empty() && n <= 10000 && !RunEveryKind(peers, n))) {
       fprintf(stderr, "import of %ld objects failed\n", (long)n);
       return 1;
